The network benchmark always streams a 64 MiB body. A quick check cannot use a smaller file, and a steady-rate measurement cannot use a larger one without changing the source.

Let the caller choose the size with --body_mib=N, in whole MiB from 1 to 1024, and keep 64 MiB as the default. A malformed or out-of-range value should stop the run with a message, not fall back to the default. Results should show the body size beside the rate. If the served file cannot be written in full, the run should end with an error before any benchmark starts.

The body size is fixed at compile time. kSize is 64u << 20, which is 67,108,864 bytes, and the same constant fills the served file, checks the length that read_body receives and feeds SetBytesProcessed in the benchmarks. That keeps the numbers consistent with each other, but the only way to measure another size is to change the constant and rebuild.

A single size hides something that this benchmark should be able to show. Each transfer has a fixed cost (opening the session, connecting, waiting for the response head, and starting a process in the curl case) and a cost per byte. At 64 MiB the two are mixed into one rate. A 1 MiB body brings the fixed part forward, while a body of several hundred MiB nearly removes it. A small body also makes a quick check that the benchmark still works much cheaper.

I considered making the size a second benchmark argument next to the chunk size, since the file already uses Arg(7168) and Arg(65536). That would need one served file per size and would multiply the rows of the table, including those for the curl program, which take no argument today. It would also rename the existing rows, because the arguments are part of a benchmark's name. One size per run keeps the names as they are and still lets each row be compared with the others in the same run.

A command-line option suits the existing start-up order. main calls benchmark::Initialize right after setenv, and that call takes the library's own flags out of argv and leaves the rest. The first fixture() call comes after it, and the Fixture constructor is where the body is generated and written. So the size has to be settled between those two points, and reading the option there is enough. The constant becomes a variable, g_body_size, which starts at 64 MiB and is not changed after the fixture exists.

Take --body_mib=16 as an example. Under the present lines nothing in main looks at the argument after Initialize, so the run quietly streams 67,108,864 bytes per iteration, and ten iterations are reported as 671,088,640 bytes. With the option, g_body_size is 16 << 20, or 16,777,216. The fixture writes that many bytes, read_body expects that many, and ten iterations are reported as 167,772,160 bytes.

The option needs strict parsing, because a value that is silently ignored gives a believable but wrong measurement. parse_body_mib uses std::from_chars on an unsigned type and requires that the whole text is consumed. So 16k is refused, because parsing stops at the k, and -5 is refused, because an unsigned parse accepts no minus sign. An empty value fails as well, and a number too large for std::size_t comes back as an error and does not wrap around.

The range is 1 to 1024 MiB. Zero has to be excluded, since a benchmark over an empty body has no rate to report. The upper limit is a matter of judgement: the constructor holds the whole body in one std::string before writing it, and the ToFile benchmarks write further copies to the scratch folder. At 1024 the body is 1,073,741,824 bytes, which a development machine can probably hold, and the shift by 20 still fits a 32-bit std::size_t. A value of 1025 is rejected with the same message as other bad values.

I also want the forms that people type by mistake to fail. Writing --body_mib 16 with a space leaves a bare --body_mib in argv, and ignoring it would bring back the silent 64 MiB run. Any argument that begins with --body_mib therefore has to continue with an equals sign and a valid number, which also catches --body_mibs=16. Arguments that do not begin with that text are still ignored, as they are today, because refusing them is a separate decision that could break existing invocations. If the option is given twice, the last one wins.

Once the size can vary, a rate on its own is ambiguous, especially in saved output that is compared later. The three places that call SetBytesProcessed all do the same calculation, so I move it into report_body, which also sets the label to the size, for example 64 MiB. This means the default run gains a label too. That is a visible addition to the output, but benchmark names, times and byte rates are calculated as before. A label is better than a counter here, because the size describes the run and is not something it measured.

Larger bodies make one existing weakness more likely to matter. TempFolder::write sends the bytes through a std::ofstream and returns the path without checking the stream, so a full temporary disk leaves a short file and no error. read_body would notice, because its total would differ from the expected size. run_curl checks only the exit status, however, and a complete transfer of a short file is a success to curl. Its rate would then be calculated from bytes that were never sent.

So the constructor compares the size of the file on disk with g_body_size and stores the answer in body_written, and main checks it before it looks at the server. By that point the temporary std::ofstream inside write has been destroyed, so its buffer has been flushed. I use the std::error_code overload of file_size because a file that could not be created should give the same plain message and not an exception. In that case the function returns the largest std::uintmax_t value, which cannot equal a size of at most 1024 MiB. The check belongs in the fixture, since one test at start-up covers the curl benchmarks and the CHttpFile ones alike.

Some comments have to follow the code. The opening comment promises a 64 MiB file, and the one above the length check says that all 64 MiB must arrive; both would be wrong for another size. The opening comment is also the natural place to document the option, because the library's own help text does not know about it. The comment in main about the first fixture() call should say why the option is read before it.

There is probably no automated test around this program, so I would check it by hand. A run without the option should label its rows 64 MiB and keep its present names, and --body_mib=1 should finish without a short body error and label its rows 1 MiB. The values 0, 1025, 16k and an empty value, as well as the bare flag, should each print the message and exit with status 1 before the file is written. Pointing the temporary directory at a small file system and asking for a larger body should end with the write error before any benchmark starts.

@@ -1,8 +1,14 @@
-// Streams a 64 MiB file from the catalogue server over loopback, through
+// Streams a file from the catalogue server over loopback, through
 // CHttpFile::Read in the download routine's chunk size and in larger chunks,
 // and with the curl program, in the same run:
 //
 //     build/bench/net/bench_net
+//
+// The file has 64 MiB. --body_mib=N makes it N MiB instead, from 1 to 1024:
+// a small file brings out the cost of starting a transfer, a large one the
+// steady rate.
+//
+//     build/bench/net/bench_net --body_mib=256
 #include "net/afxinet.h"
 
 #include "catalogue_server_process.h"
@@ -10,16 +16,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes; each benchmark reports that many bytes per iteration, and
-// read_body checks the body length against it.
-constexpr std::size_t kSize = 64u << 20;
+constexpr std::size_t kDefaultBodyMib = 64;
+// The fixture builds the whole body in memory before writing it, so the size has a limit.
+constexpr std::size_t kMaxBodyMib = 1024;
+
+// The body length in bytes, 67,108,864 by default; each benchmark reports that many bytes per
+// iteration, and read_body checks the body length against it. Only read_options changes it, before
+// the first fixture() call.
+std::size_t g_body_size = kDefaultBodyMib << 20;
 
 // Built once by fixture() and kept for the whole run. The content folder holds the served file,
 // and the scratch folder holds the server log and the output files.
@@ -28,15 +46,20 @@
     tv::testing::TempFolder scratch;
     std::unique_ptr<tv::testing::CatalogueServerProcess> server;
     std::string url;
+    bool body_written = false; // whether the served file has its full size on disk
 
     Fixture() {
-        std::string body(kSize, '\0');
-        for (std::size_t i = 0; i < kSize; ++i) {
+        std::string body(g_body_size, '\0');
+        for (std::size_t i = 0; i < g_body_size; ++i) {
             // Each byte is bits 24 to 31 of the index times a fixed multiplier, computed in the
             // width of size_t, so the body is not one repeated byte.
             body[i] = static_cast<char>(i * 2654435761u >> 24);
         }
-        content.write("package/uploads/bench/1.bin", body);
+        const auto file = content.write("package/uploads/bench/1.bin", body);
+        // write does not report a full disk, and curl would serve as no check either: it succeeds
+        // on a short file, whose rate would then be wrong.
+        std::error_code ec;
+        body_written = std::filesystem::file_size(file, ec) == g_body_size;
         // The server serves the content folder. url appends the uploads/bench/1.bin path written
         // above to the server's package base.
         server = std::make_unique<tv::testing::CatalogueServerProcess>(
@@ -77,18 +100,25 @@
         state.SkipWithError("transfer failed");
         return;
     }
-    // A transfer that ends early without throwing still fails the run, because all 64 MiB must
+    // A transfer that ends early without throwing still fails the run, because the whole body must
     // arrive.
-    if (total != kSize) {
+    if (total != g_body_size) {
         state.SkipWithError("short body");
     }
+}
+
+// Each iteration moves one whole body. The label keeps its size next to the rate, so that saved
+// results of different sizes can be told apart.
+void report_body(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_body_size));
+    state.SetLabel(std::to_string(g_body_size >> 20) + " MiB");
 }
 
 void BM_CHttpFileRead(benchmark::State& state) {
     for (auto _ : state) {
         read_body(state, nullptr);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    report_body(state);
 }
 BENCHMARK(BM_CHttpFileRead)->Arg(7168)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,7 +130,7 @@
         read_body(state, out);
         std::fclose(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    report_body(state);
 }
 BENCHMARK(BM_CHttpFileReadToFile)->Arg(7168)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,7 +146,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    report_body(state);
 }
 
 void BM_CurlProgram(benchmark::State& state) {
@@ -128,14 +158,60 @@
     run_curl(state, (fixture().scratch.path() / "curl.bin").string());
 }
 BENCHMARK(BM_CurlProgramToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes a whole number from 1 to kMaxBodyMib with no other characters around it.
+std::optional<std::size_t> parse_body_mib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxBodyMib) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// Sets g_body_size from --body_mib=N; the last one counts. Anything else that begins with the
+// flag's name, such as the bare flag, is an error: ignoring it would measure the wrong size.
+// Returns false after printing a message. Other arguments are skipped.
+bool read_options(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--body_mib";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            continue;
+        }
+        const std::string_view rest = arg.substr(kFlag.size());
+        std::optional<std::size_t> mib;
+        if (rest.substr(0, 1) == "=") {
+            mib = parse_body_mib(rest.substr(1));
+        }
+        if (!mib) {
+            std::fprintf(stderr, "%s: expected --body_mib=N with N from 1 to %zu\n", argv[i],
+                         kMaxBodyMib);
+            return false;
+        }
+        g_body_size = *mib << 20;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("no_proxy", "127.0.0.1", 1);
     benchmark::Initialize(&argc, argv);
-    // The first fixture() call happens here, after flag parsing. A server that failed to start
-    // ends the run with its error before any benchmark.
+    // Initialize has taken the library's own flags out of argv.
+    if (!read_options(argc, argv)) {
+        return 1;
+    }
+    // The first fixture() call happens here, after flag parsing, because it writes a file of the
+    // chosen size. A file that was not written in full, or a server that failed to start, ends the
+    // run with an error before any benchmark.
+    if (!fixture().body_written) {
+        std::fprintf(stderr, "cannot write the %zu MiB body to the temporary folder\n",
+                     g_body_size >> 20);
+        return 1;
+    }
     if (!fixture().server->ok()) {
         std::fprintf(stderr, "catalogue-server: %s\n", fixture().server->error().c_str());
         return 1;
